Block's SetEnableCollider and setOrder each spell out the same walk over the cells and the same skipping of cells that lack the needed component. State that rule once, so the two cannot drift apart, and keep what both methods do unchanged.

SetEnableCollider and setOrder have the same body apart from one type and one action. Each loops over transform()->children(), asks the cell's game object for a component, and acts only when the lookup returns something. The rule that a cell without the component is passed over silently is therefore written twice. If someone changes how cells are chosen in one method, nothing reminds them of the other. GameManagerPlacing calls both on the picked block, so a mismatch would affect the same drag.

I move the walk and the check into a function template, ForEachCellWith, which takes the component type as a template argument and the action as a callable. It sits in an unnamed namespace in this source file, because it needs only the public Transform and GameObject interfaces and the class declaration can stay as it is. Returning a vector of the found components would also share the lookup, but it would allocate on each call for no gain. A single method that sets both the collider state and the order would be wrong, since callers such as GameManagerOutcome change only the collider. The action receives a reference, because the null check has already happened by then.

Take a block with three cells where the second has no BoxCollider2D. Today SetEnableCollider(false) disables the boxes of the first and third cells and skips the second, and the shared walk does the same in the same child order. With setOrder(7), each cell that has a SpriteRenderer gets sortingOrder 7, both before and after. A block with no children still does nothing in either method. The walk covers direct children only, as now, so a renderer on an object below a cell keeps its own order.

No caller has to change, because both signatures stay. A test should pin down the mixed case: a cell lacking the component is skipped and the cells after it are still updated, for colliders and for sorting order.

@@ -18,6 +18,18 @@
 #include "game/PatternText.h"
 
 GF_COMPONENT_FIELDS(Block)
+
+namespace {
+
+// Calls `fn` with the T of each direct child of `block`, in child order. Cells without a T are
+// passed over.
+template <class T, class F>
+void ForEachCellWith(const engine::Transform* block, F fn) {
+  for (engine::Transform* cell : block->children())
+    if (T* part = cell->gameObject()->GetComponent<T>()) fn(*part);
+}
+
+}  // namespace
 
 const engine::Sprite* Block::getView(const std::string& c) const {
   const std::string key = pattern::TrimLower(c);
@@ -104,13 +116,11 @@
 }
 
 void Block::SetEnableCollider(bool enable) {
-  for (engine::Transform* cell : transform()->children())
-    if (auto* box = cell->gameObject()->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(enable);
+  ForEachCellWith<engine::BoxCollider2D>(transform(), [enable](auto& box) { box.SetEnabled(enable); });
 }
 
 void Block::setOrder(int order) {
-  for (engine::Transform* cell : transform()->children())
-    if (auto* sr = cell->gameObject()->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = order;
+  ForEachCellWith<engine::SpriteRenderer>(transform(), [order](auto& sr) { sr.sortingOrder = order; });
 }
 
 void Block::FallAnim() {
